The fuzz tests promise that a failure repeats because its message names the seed and the case, but only the progress-file test does that. The locale-number, 16-bit rounding and plain-text tests print just the text or number, so the failing case has to be hunted for. Even with a case number, the whole run must be checked again to get back to it.

Please make every failure on a generated input name its seed and case, and let NUMBLAZE_FUZZ_CASE=N check only case N, including a case found at a larger NUMBLAZE_FUZZ_SCALE. Runs without the variable must test the same inputs as today.

The comment at the top says that a failure repeats because the message names the seed and the case. That is true of anyFileReadsIntoAUsableTable, whose QFAIL text starts with "case %1 (seed %2)". It is not true of the other three loops that draw from the Generator. localeNumberReadsOrRefuses prints show(text), integer16RoundsOrOverflows prints the number, and plainTextReadsBackExactly prints the number and the text it gave.

For the locale test this loses real information. show keeps only the first 80 characters and percent-encodes them, so a long text cannot be rebuilt from the message. The seed is printed once at the start of the run, but the position in the stream appears nowhere. Anyone debugging such a failure has to add a counter by hand before anything else can start.

The second half of the need is getting back to a case once its number is known. Every loop starts at 0 and checks each input it draws, except the infinities and NaN that plainTextReadsBackExactly skips, so reaching case 4321 under a debugger means getting past the 4321 cases before it first, or setting a conditional breakpoint on i. The existing variables choose the seed and the number of cases, but neither selects a single case.

The inputs come one after another from a single engine, and that limits how a case can be picked out. Input 4321 depends on how many values the inputs before it consumed, so the loop cannot simply start at i = 4321. The earlier inputs still have to be drawn, in the same order, and only their checks can be left out. None of the checks takes the generator, so skipping them leaves the stream where it would have been.

The obvious alternative is to seed a fresh Generator for each case from the seed and the case number, which would make any case directly reachable. I decide against it because it changes the inputs that every plain run tests, and a seed and case noted from an earlier run would then mean a different input. Drawing the earlier inputs costs some time, but it leaves the existing streams alone.

So I add NUMBLAZE_FUZZ_CASE, read by onlyCase() in the same way as the other settings. It returns the chosen number, or -1 when the variable is unset, is not a number or is negative. Case 0 is a valid choice, which is why I pass the ok flag to qEnvironmentVariableIntValue: without it, an unset variable and a request for case 0 would both read as 0.

The number of cases needs care because of the scale. Suppose a long run with NUMBLAZE_FUZZ_SCALE=10 fails in the locale test at case 73210. At scale 1 the present loop runs from 0 to 9999 and never gets there. If the new variable merely filtered that loop, a replay without the scale would check nothing and pass, which is worse than having no option. caseCount(10000) therefore returns 73211 when case 73210 is chosen, whatever the scale. The loop draws cases 0 to 73210, and isChecked lets only the last one through to the checks.

With no case chosen, caseCount(10000) is 10000 * scale(), which is the bound the loop has now, and isChecked is true for every i. The generators are constructed with the same seeds and drawn from in the same order, so a plain run tests exactly what it tests today. The one input caseCount cannot take is INT_MAX, where the addition would overflow. I accept that, since a run of that many cases is not practical, and cases * scale() already has a similar limit.

In each loop the isChecked test has to come after the draw and before anything else. In plainTextReadsBackExactly it shares the condition that already skips infinities and NaN. Choosing a case whose number is not finite therefore checks nothing in that test, just as a full run skips it, and such a case can never be the one that failed there.

For the messages I want one prefix rather than four spellings of it, so caseLabel(i) builds "case 4321 (seed 7): " for case 4321 under seed 7. The progress-file test uses it too, and its text stays as it is now. The seed in the prefix is the value to put into NUMBLAZE_FUZZ_SEED, not the sum with the kind that this test gives its Generator, so it can be copied straight into the environment. The locale test changes QLocale's default, but a plain %1 in QString::arg formats in C digits, so the numbers stay readable in the Arabic and Hindi rows.

The rounding test gets one further improvement from sharing a message. Its first QVERIFY2 uses QString::number(number), which gives six significant digits, while the one in the catch block uses 17. For 32767.49999 the first form prints 32767.5, which is on the other side of the limit that fits compares against. Both checks now use the same 17-digit text behind the case label, so the printed value identifies the double.

One number applies to all the generated tests and all their data rows, since the variable cannot know which test the developer means. Qt Test already accepts a function and a row on the command line, so I mention that in the top comment instead of inventing a second setting. The fixed loop over NaN and the two infinities at the end of the rounding test draws nothing from the generator, so it still runs in full when a case is chosen.

initTestCase prints the seed and the scale so that a run can be repeated. A run limited to one case should say so as well, because a green result then means much less than usual. I print an extra line when a case is chosen and leave the existing line alone, so the output of a plain run does not change. The extra line also shows a mistyped value: if it is absent, the variable was not understood and every case is being checked.

No assertion changes its condition, so the program has to satisfy the same properties as before. What is worth confirming by hand is the replay itself: temporarily making a check fail at a known case, then choosing that case under the same seed, should give the identical message. Trying this once with a case above the default count also covers the scale handling, which is the part most easily got wrong.

@@ -7,7 +7,9 @@
 //
 // The inputs come from a seeded generator, so a failure repeats: the message names the seed
 // and the case. NUMBLAZE_FUZZ_SEED picks another seed, NUMBLAZE_FUZZ_SCALE runs N times as
-// many cases (for a long local run).
+// many cases (for a long local run). NUMBLAZE_FUZZ_CASE=N checks only case N of each generated
+// test, whatever the scale, and so repeats one failure under the same seed; naming the test
+// function and its data row on the command line leaves out the other tests.
 #include "tests/unit/fuzzcheck.h"
 
 #include <QDir>
@@ -223,6 +225,38 @@
     return std::max(1, qEnvironmentVariableIntValue("NUMBLAZE_FUZZ_SCALE"));
 }
 
+// The one case NUMBLAZE_FUZZ_CASE asks for, or -1 when every case is to be checked.
+int onlyCase()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("NUMBLAZE_FUZZ_CASE", &ok);
+    // Unset, unreadable and negative all mean that no case is chosen.
+    return ok && chosen >= 0 ? chosen : -1;
+}
+
+// How many cases a test draws, given how many it has at scale 1.
+int caseCount(int cases)
+{
+    const int chosen = onlyCase();
+    // A chosen case is the last one drawn, so a case found at a larger scale is reached without
+    // setting that scale again.
+    return chosen >= 0 ? chosen + 1 : cases * scale();
+}
+
+// False for the cases that are drawn only to bring the generator to the chosen one.
+bool isChecked(int i)
+{
+    const int chosen = onlyCase();
+    return chosen < 0 || i == chosen;
+}
+
+// Starts the failure message of a generated case: the values for NUMBLAZE_FUZZ_CASE and
+// NUMBLAZE_FUZZ_SEED that repeat it.
+QString caseLabel(int i)
+{
+    return QStringLiteral("case %1 (seed %2): ").arg(i).arg(seed());
+}
+
 QString plainForm()
 {
     // Optional minus, no leading zeros, a fraction only with at least one digit and no trailing
@@ -262,6 +296,9 @@
     {
         // Printed first so a failing run can be repeated with the same environment variables.
         qInfo("seed %llu, scale %d", seed(), scale());
+        // A pass means less when a single case was checked, so the run says so.
+        if (onlyCase() >= 0)
+            qInfo("checking only case %d of each generated test", onlyCase());
         const QDir folder(QStringLiteral(NUMBLAZE_CORPUS_DIR));
         for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
             QFile file(folder.filePath(name));
@@ -298,14 +335,17 @@
         QFETCH(int, cases);
         // The case number in the message together with this seed repeats the failing input.
         Generator g(seed() + quint64(kind));
-        for (int i = 0; i < cases * scale(); ++i) {
+        const int count = caseCount(cases);
+        for (int i = 0; i < count; ++i) {
+            // Drawn even when it is not checked: each input depends on all the draws before it.
             const QByteArray bytes = input(g, kind);
+            if (!isChecked(i))
+                continue;
             const QString problem = problemWith(bytes);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("case %1 (seed %2): %3; input \"%4\"")
-                                     .arg(i)
-                                     .arg(seed())
-                                     .arg(problem, show(QString::fromLatin1(bytes)))));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1%2; input \"%3\"")
+                        .arg(caseLabel(i), problem, show(QString::fromLatin1(bytes)))));
         }
     }
 
@@ -326,29 +366,38 @@
         QLocale::setDefault(locale);
         // The same seed for every locale, so each locale reads the same texts.
         Generator g(seed());
-        for (int i = 0; i < 10000 * scale(); ++i) {
+        const int count = caseCount(10000);
+        for (int i = 0; i < count; ++i) {
             const QString text = g.text();
+            if (!isChecked(i))
+                continue;
+            const QString what = caseLabel(i) + "\"" + show(text) + "\"";
             // TypeMismatch is an allowed refusal; any other exception fails with the text, and an
             // accepted number must be finite.
             try {
                 const double number = Loose::localeNumber(text);
-                QVERIFY2(std::isfinite(number), qPrintable(show(text)));
+                QVERIFY2(std::isfinite(number), qPrintable(what));
             } catch (const TypeMismatch&) {
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("\"%1\" threw %2").arg(show(text), e.what())));
+                QFAIL(qPrintable(what + " threw " + e.what()));
             }
             // leadingNumber has no refusal: whatever the text, it must return something other than
             // NaN.
             const double leading = Loose::leadingNumber(text);
-            QVERIFY2(!std::isnan(leading), qPrintable(show(text)));
+            QVERIFY2(!std::isnan(leading), qPrintable(what));
         }
     }
 
     void integer16RoundsOrOverflows()
     {
         Generator g(seed());
-        for (int i = 0; i < 20000 * scale(); ++i) {
+        const int count = caseCount(20000);
+        for (int i = 0; i < count; ++i) {
             const double number = g.number();
+            if (!isChecked(i))
+                continue;
+            // Seventeen digits tell any two doubles apart, also right at the edges of the range.
+            const QString what = caseLabel(i) + QString::number(number, 'g', 17);
             // The values that round into -32768..32767; a half at either edge counts as not
             // fitting, and a NaN never fits.
             const bool fits = number > -32768.5 && number < 32767.5;
@@ -356,9 +405,9 @@
                 const qint16 integer = Loose::integer16(number);
                 // Outside the range no int16 is within a half, and for NaN the test is false, so
                 // those numbers pass only by throwing.
-                QVERIFY2(std::abs(integer - number) <= 0.5, qPrintable(QString::number(number)));
+                QVERIFY2(std::abs(integer - number) <= 0.5, qPrintable(what));
             } catch (const Overflow&) {
-                QVERIFY2(!fits, qPrintable(QString::number(number, 'g', 17)));
+                QVERIFY2(!fits, qPrintable(what));
             }
         }
         // NaN and both infinities must throw Overflow.
@@ -372,13 +421,15 @@
     {
         const QRegularExpression plain(plainForm());
         Generator g(seed());
-        for (int i = 0; i < 20000 * scale(); ++i) {
+        const int count = caseCount(20000);
+        for (int i = 0; i < count; ++i) {
             const double number = g.number();
             // Infinities and NaN have no plain text, so they are skipped.
-            if (!std::isfinite(number))
+            if (!isChecked(i) || !std::isfinite(number))
                 continue;
             const QString text = Loose::plainText(number);
-            const QString what = QString::number(number, 'g', 17) + " gave " + text;
+            const QString what =
+                caseLabel(i) + QString::number(number, 'g', 17) + " gave " + text;
             QVERIFY2(plain.match(text).hasMatch(), qPrintable(what));
             QVERIFY2(Loose::leadingNumber(text) == number, qPrintable(what));
             // Read under C, which cleanup restored after the locale rows.
